ParseDataType spells out the reading of a parenthesised argument list separately for the length types, DECIMAL/NUMERIC, FLOAT and BLOB. Each branch tests for its own parentheses and comma, and FLOAT and BLOB carry their own copies of the messages that the other branches share. A correction to the list syntax therefore has to be made in several places. Have the list read in one place for these types, with each type contributing only what is particular to it. Accepted type texts, resulting type, subtype, size and scale, error texts and the order of errors must stay as they are.

The switch in ParseDataType mixes two jobs. One is syntax: an opening parenthesis, one or two arguments, a comma between them, a closing parenthesis. The other is meaning: a length becomes a size, a second DECIMAL argument becomes a scale, and a BLOB kind becomes a subtype. Of the four branches with arguments, FLOAT does only the first job and the other three do both inline, so the syntax is written four times with small variations, and the meaning is hard to pick out.

The copies are not even built the same way. The length and DECIMAL branches go through DataTypeParenthesis, which checks a symbol, raises a message assembled around the keyword, and moves on. The FLOAT and BLOB branches test IsSymbol themselves, call RaiseFound with a complete literal, and then call NextToken. The literals match the assembled messages word for word once FLOAT or BLOB is put in as the keyword, so the duplication serves no purpose.

There is one real difference behind those literals, and I have to keep it. The variable keyword holds the token text as the user typed it, so `decimal(10 2)` reports "Comma expected after first decimal argument". The FLOAT literal is fixed in upper case, so `float(10 2)` reports "Comma expected after first FLOAT argument". If I simply passed the typed keyword everywhere, the second message would change its case.

What varies between the lists is small enough to describe as data: whether the list is required, how few and how many arguments it takes, which spelling of the keyword the messages use, and what to raise when an argument is not an integer. I put this in a small struct with one entry per Arguments value. The entries stand directly below the enum, because the table is indexed by it and the two must keep the same order.

An alternative is to keep the branches and only route FLOAT and BLOB through DataTypeParenthesis. That removes the duplicated literals, but the sequence of open, arguments, close remains in every branch. Another is a separate member function for the list, but that needs a declaration in the class header, and this work can stay within the implementation. One loop inside ParseDataType is enough.

The optional second argument needs care. For DECIMAL and FLOAT, a closing parenthesis after the first argument is fine, and anything other than that or a comma raises the comma message. For BLOB the comma is mandatory, so `BLOB(10)` must raise the comma message as well. The minimum count expresses this: the loop stops early at a closing parenthesis only when enough arguments have been read, and otherwise it demands the comma.

The arguments that have no effect are also lenient today. The DECIMAL precision and both FLOAT arguments are passed to IntegerArgument and its result is ignored, so no integer message follows from them. I keep that by giving those positions a null message, and the loop raises only where a message exists. Tightening this would reject type texts that are accepted now, which is a separate decision.

The order of errors is the subtlest constraint. At present the value of a length, scale or BLOB kind is checked before the closing parenthesis is. For `VARCHAR(300 x` the user sees the complaint about the range up to 250, not the one about the parenthesis. So the shared code cannot read the whole list including its end and then hand the values over. It opens the list and reads the arguments, the switch checks them, and only then is the closing parenthesis required.

The single variable value becomes an array of two. This matters for DECIMAL: in `DECIMAL(10)` the only argument is the precision, and a shared "last value read" would present 10 as a scale and refuse it. With separate slots, the second one stays 0 when no scale is written. That 0 passes the range test and gives scale 0, which is the present result, so the DECIMAL case needs no test for whether a list was there.

BLOB does need that test. Without a list its subtype comes from the type table, and a second slot still at 0 is not one of the permitted kinds 1, 2, 3, 5 and 7. The BLOB case therefore leaves at once when no list was opened. The length types never meet the question, because their list is required and a missing parenthesis raises before the switch is reached.

Types without arguments must not touch a parenthesis that follows them. In the present switch their case only breaks, so the `(` in `INTEGER(10)` stays the current token for the caller to deal with. In the shared code, testing only for the symbol would open a list there. The condition therefore also asks that the type takes at least one argument before an optional list is considered.

Two inputs show the equivalence. For `CHAR(20)` the present code reads 20 into value, finds it within 1 to 250, and stores size 21, since a string adds one. The new code reads 20 into the first slot, applies the same test, and again arrives at 21. For `NUMERIC(10, 7)` the present code reads 10, then the comma, then 7, and raises the scale message because 7 exceeds 4. The new loop leaves 10 and 7 in the two slots, and the DECIMAL case raises the same text from the second.

Callers should notice nothing. ParseDataType serves the column definitions in the definition parser as well as the expression functions, some of them with unknown names permitted, and its signature and return value stay as they are. The node is still filled only after the list has been read completely, so an error in the arguments leaves its type, subtype, size and scale unwritten, as now.

Tests should pin down what a shared reader could most easily blur. I want lower-case `decimal` and `float` with a missing comma, to fix the spelling in each message. `BLOB(10)` should raise the comma message, while `FLOAT()` and `DECIMAL(10)` are accepted. `VARCHAR(300 x` and `BLOB(0, 4 x` should report the value rather than the parenthesis. Finally, `INTEGER(10)` should leave the parenthesis as the current token. All of these hold for the present code too, so the cases can be checked against it first.

@@ -23,6 +23,26 @@
 namespace {
 
 enum class Arguments { kNone, kLength, kDecimal, kFloat, kBlob };
+
+// How an argument list is written. An argument without a not_integer message
+// has no effect: it may be any sum, or missing.
+struct ArgumentList {
+  bool required;  // the list must follow the keyword
+  int min_count;
+  int max_count;
+  bool name_as_written;  // messages name the type as the text does, not as kDataTypes does
+  const char* not_integer[2];
+};
+
+// Indexed by Arguments.
+constexpr std::array<ArgumentList, 5> kArgumentLists = {{
+    {false, 0, 0, true, {nullptr, nullptr}},
+    {true, 1, 1, true, {"Length argument must be an integer", nullptr}},
+    {false, 1, 2, true, {nullptr, "Scale argument must be an integer"}},
+    {false, 1, 2, false, {nullptr, nullptr}},
+    {false, 2, 2, false,
+     {"First BLOB type argument must be an integer", "BLOB type argument must be an integer"}},
+}};
 
 struct DataTypeName {
   std::string_view name;
@@ -90,6 +110,7 @@
   return true;
 }
 
+// Reads past a parenthesis or the comma of an argument list, or raises.
 void TExpressionParser::DataTypeParenthesis(char symbol, std::string_view prefix,
                                             std::string_view keyword, std::string_view suffix) {
   if (!lexer_.IsSymbol(symbol)) {
@@ -112,82 +133,63 @@
     if (accept_unknown) return false;
     RaiseFound("SQL data type keyword expected, instead found '");
   }
-  const std::string keyword(lexer_.Text());
+  const ArgumentList& list = kArgumentLists[static_cast<size_t>(found->arguments)];
+  const std::string written(lexer_.Text());
+  const std::string_view keyword = list.name_as_written ? std::string_view(written) : found->name;
   NextToken();
 
   uint8_t subtype = found->subtype;
   int32_t size = FixedValueSize(found->type);
   int32_t scale = 0;
-  int64_t value = 0;
+  int64_t values[2] = {0, 0};  // a scale that is not given stays 0
+  const bool listed = list.required || (list.max_count > 0 && lexer_.IsSymbol('('));
+  if (listed) {
+    DataTypeParenthesis('(', "Left parentheses expected after ", keyword,
+                        " data type, instead found '");
+    for (int i = 0; i < list.max_count; ++i) {
+      if (i > 0) {
+        if (i >= list.min_count && lexer_.IsSymbol(')')) break;
+        DataTypeParenthesis(',', "Comma expected after first ", keyword,
+                            " argument, instead found '");
+      }
+      const bool is_integer = IntegerArgument(0, &values[i]);
+      if (!is_integer && list.not_integer[i] != nullptr) RaiseInContext(list.not_integer[i]);
+    }
+  }
+  // A wrong value is reported before a missing closing parenthesis.
   switch (found->arguments) {
     case Arguments::kNone:
+    case Arguments::kFloat:
       break;
     case Arguments::kLength:
-      DataTypeParenthesis('(', "Left parentheses expected after ", keyword,
-                          " data type, instead found '");
-      if (!IntegerArgument(0, &value)) RaiseInContext("Length argument must be an integer");
-      if (value < 1 || value > kMaxDeclaredFieldSize) {
+      if (values[0] < 1 || values[0] > kMaxDeclaredFieldSize) {
         RaiseInContext(
             "Length argument must be an integer greater than 0 and less than or equal to 250");
       }
-      size = static_cast<int32_t>(value) + (found->type == kFldString ? 1 : 0);
-      DataTypeParenthesis(')', "Right parentheses expected after ", keyword,
-                          " data type arguments, instead found '");
-      break;
-    case Arguments::kDecimal:
-      if (!lexer_.IsSymbol('(')) break;
-      NextToken();
-      IntegerArgument(0, &value);  // the precision: BCD values always hold 32 digits
-      if (lexer_.IsSymbol(',')) {
-        NextToken();
-        if (!IntegerArgument(0, &value)) RaiseInContext("Scale argument must be an integer");
-        if (value < 0 || value > 4) {
-          RaiseError(
-              "Scale argument must be an integer less than or equal to 4 but greater than or "
-              "equal to 0 for the BCD data type " +
-              std::string(context_));
-        }
-        scale = static_cast<int32_t>(value);
-      } else if (!lexer_.IsSymbol(')')) {
-        DataTypeParenthesis(',', "Comma expected after first ", keyword,
-                            " argument, instead found '");
-      }
-      DataTypeParenthesis(')', "Right parentheses expected after ", keyword,
-                          " data type arguments, instead found '");
-      break;
-    case Arguments::kFloat:
-      if (!lexer_.IsSymbol('(')) break;
-      NextToken();
-      IntegerArgument(0, &value);
-      if (lexer_.IsSymbol(',')) {
-        NextToken();
-        IntegerArgument(0, &value);
-      } else if (!lexer_.IsSymbol(')')) {
-        RaiseFound("Comma expected after first FLOAT argument, instead found '");
-      }
-      if (!lexer_.IsSymbol(')')) {
-        RaiseFound("Right parentheses expected after FLOAT data type arguments, instead found '");
-      }
-      NextToken();
-      break;
-    case Arguments::kBlob:
-      if (!lexer_.IsSymbol('(')) break;
-      NextToken();
-      if (!IntegerArgument(0, &value))
-        RaiseInContext("First BLOB type argument must be an integer");
-      if (!lexer_.IsSymbol(','))
-        RaiseFound("Comma expected after first BLOB argument, instead found '");
-      NextToken();
-      if (!IntegerArgument(0, &value)) RaiseInContext("BLOB type argument must be an integer");
-      if (value != 1 && value != 2 && value != 3 && value != 5 && value != 7) {
+      size = static_cast<int32_t>(values[0]) + (found->type == kFldString ? 1 : 0);
+      break;
+    case Arguments::kDecimal:  // the precision is unused: BCD values always hold 32 digits
+      if (values[1] < 0 || values[1] > 4) {
+        RaiseError(
+            "Scale argument must be an integer less than or equal to 4 but greater than or "
+            "equal to 0 for the BCD data type " +
+            std::string(context_));
+      }
+      scale = static_cast<int32_t>(values[1]);
+      break;
+    case Arguments::kBlob: {
+      if (!listed) break;
+      const int64_t kind = values[1];
+      if (kind != 1 && kind != 2 && kind != 3 && kind != 5 && kind != 7) {
         RaiseInContext("BLOB type argument must be an integer with a value of 1,2,3,5, or 7");
       }
-      subtype = static_cast<uint8_t>(value + 21);
-      if (!lexer_.IsSymbol(')')) {
-        RaiseFound("Right parentheses expected after BLOB data type arguments, instead found '");
-      }
-      NextToken();
-      break;
+      subtype = static_cast<uint8_t>(kind + 21);
+      break;
+    }
+  }
+  if (listed) {
+    DataTypeParenthesis(')', "Right parentheses expected after ", keyword,
+                        " data type arguments, instead found '");
   }
   node.type = found->type;
   node.subtype = subtype;
